The benchmark measures the decoders on one blend of text, structured binary, random bytes and runs, so each MB/s figure and each ratio to a peer is an average. When a decoder is slow on one kind of data, nothing shows which kind it is. I want to run the same benchmark, peers included, on data of a single kind, as `lh5_bench --data KIND [MEGABYTES]` with `text`, `binary`, `random` or `runs`. An unknown or missing kind, or `--data` together with an archive, should be refused with a clear message. Without the option the generated data must stay byte for byte the same, so that earlier figures remain comparable.

`MixedData` is the source of the data when no archive is given. It loops with a `seed` that starts at 1, computes a block size `n` from the seed, and picks one of four kinds with `switch (seed % 4)`: 0 is text, 1 is structured binary, 2 is skewed random bytes and 3 is runs. The blocks are concatenated and cut to `total`. The caller can choose the size and has no say in the composition.

That makes each reported speed a weighted average, and the weights are uneven. Text, binary and runs each produce about `n` bytes per block, but the random case asks `SkewedRandomData` for `n / 4`. Over many blocks the random data is therefore roughly one part in thirteen of the output. If a decoder took twice as long on that part and all parts cost about the same per byte before, the total time would grow by only about 8 percent, which is easy to mistake for noise.

The need is greater because the kinds exercise different parts of the decoders. The random bytes have few repeats to speak of, so they mostly test literal decoding. Runs mostly test match copies, or the repeat path in the RLE decoder. Text and binary lie somewhere between. Someone tuning one of these paths needs a figure for it alone.

The obstacle is that the four generators live inside the `switch`, tied to `seed % 4`. I separate the question of which kind to make from the question of how to make it. Each generator becomes a function of size and seed, and a small table `kDataKinds` holds its name, the words for the report and the function. The table order is text, binary, random, runs, so indexing it with `seed % std::size(kDataKinds)` selects exactly what the `switch` selects today.

`MakeData` then takes an optional pointer to one table entry. When it is null the kinds alternate as before; when it is set every block uses that entry, while the seed still advances. Advancing the seed matters: the block sizes keep varying, and the text and random generators receive a new seed for each block instead of repeating the same one.

The first blocks show the difference. For seed 1, `n` is 65536 plus 489905, which is 555441, and `1 % 4` selects binary; for seed 2, `n` is 1045346 and the random case produces a quarter of it, 261336 bytes. The default run gives the same two blocks with the same arguments under the new lines. With `--data random`, the first block is instead 138860 skewed random bytes from seed 1, and the second is the same 261336 bytes that the mix has there.

The header `corpus.h` also declares `BinaryData` and `RunsData`, and it is tempting to put those in the table. I leave them alone, because this program builds its own binary records and runs, and nothing promises that the corpus versions give the same bytes. Replacing them would change the default data and break comparison with earlier figures. The bodies of the binary and runs cases move into `BinaryBlock` and `RunsBlock` with the same arithmetic, including the 0x00401000 base and the 977 modulus.

Another possibility is to time each kind inside the default run and print a table. That would lengthen every run and would need a separate packed file per kind for the outside programs to expand. Choosing the kind before the data is made is simpler: the rest of `main` receives a buffer of the requested size, whatever it contains, so the peers are measured on the same data as the decoders.

The command line needs care, because today only `argv[1]` is examined: if it is not all digits it is taken as an archive path. `lh5_bench --data runs 10` would therefore try to open an archive named `--data`. `ParseOptions` walks the arguments, consumes `--data` with its value, and keeps the first other argument as the target. With the new lines the same command makes 10,000,000 bytes of runs, and `lh5_bench 10 --data runs` means the same thing.

Existing calls keep their meaning. No argument still gives 60 MB, a string of digits is still a number of megabytes, and anything else is still an archive. The digit test moves unchanged into `NamesArchive`, so that the parser and `main` share one rule. Additional plain arguments after the first are ignored now, and they stay ignored.

There are two kinds of misuse to refuse. If the value after `--data` is missing or is not in the table, the program prints the accepted names and returns 1; the list comes from the table, so it cannot drift from what is accepted. `--data` with an archive is contradictory, since an archive is measured as given, and silently dropping the option would leave the user with a figure for something else. Both checks run before the temporary folder is created.

The report has to say what was measured, or two saved outputs could not be told apart. The `data:` line currently has the blend written into its format string. With `--data random` it now reads as so many MB of random bytes, and without the option its text is the same as today. The usage comment at the top gains the option and the rule about archives. The file in the temporary folder is still called `mixed.bin`, which is only a scratch name.

One thing deserves a check on a machine that has the tools. An archiver usually stores data that does not shrink, and a stored member would leave no lh5 stream to measure. I do not expect that for these four kinds: the corpus header describes the skewed bytes as compressible, and every full 8-byte binary record has two zero bytes and a slowly rising field. Text and runs should shrink without difficulty.

The most important thing to pin down is that `MakeData` with a null kind returns the same bytes as the present `MixedData` for a size that covers at least four blocks, so that every kind appears once. Beyond that, each of the four names should run to the end with a small size such as 5, the two argument orders should give the same data, and a missing kind, a misspelled kind and an archive beside `--data` should each return 1 with their message.

@@ -7,8 +7,11 @@
 // on the same data packed by mkdist's own encoders. Prints MB/s (10^6 bytes of output per
 // second, best of three runs) and each decoder's speed ratio to each peer.
 //
-//   lh5_bench [MEGABYTES | archive.lzh]   (60 MB made in a temporary folder by default; an
-//                                          archive with one -lh5- member is measured as given)
+//   lh5_bench [--data KIND] [MEGABYTES | archive.lzh]
+//
+// 60 MB are made in a temporary folder by default; an archive with one -lh5- member is measured
+// as given. --data makes data of one kind (text, binary, random or runs) instead of the mix, to
+// show which kind a decoder is slow on; it cannot go with an archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,37 +38,54 @@
 
 namespace {
 
-Bytes MixedData(std::size_t total) {
+// Structured binary: random bytes in runs of 4-byte records with a slowly rising field.
+Bytes BinaryBlock(std::size_t n, std::uint32_t seed) {
+  Bytes part = setup::test::UniformRandomData(n, seed);
+  for (std::size_t i = 0; i + 8 <= part.size(); i += 8) {
+    std::uint32_t v = static_cast<std::uint32_t>(0x00401000 + i);
+    std::memcpy(&part[i], &v, 4);
+    part[i + 5] = 0;
+    part[i + 6] = 0;
+  }
+  return part;
+}
+
+Bytes RandomBlock(std::size_t n, std::uint32_t seed) {
+  return setup::test::SkewedRandomData(n / 4, seed);
+}
+
+// Runs of 1 to 977 bytes; the same for every seed.
+Bytes RunsBlock(std::size_t n, std::uint32_t /*seed*/) {
+  Bytes part;
+  for (std::size_t i = 0; i < n; i += 1 + i % 977)
+    part.insert(part.end(), 1 + i % 977, static_cast<std::uint8_t>(i));
+  return part;
+}
+
+struct DataKind {
+  const char* name;         // as --data takes it
+  const char* description;  // as the report prints it
+  Bytes (*make)(std::size_t n, std::uint32_t seed);
+};
+
+// The order decides which block of the mix is of which kind: changing it changes the mixed data.
+constexpr DataKind kDataKinds[] = {
+    {"text", "text", setup::test::TextData},
+    {"binary", "binary", BinaryBlock},
+    {"random", "random bytes", RandomBlock},
+    {"runs", "runs", RunsBlock},
+};
+
+// `total` bytes in blocks of 64 KB to 1 MB (random ones a quarter of that), all of the kind
+// `only`, or of each kind in turn when it is null.
+Bytes MakeData(std::size_t total, const DataKind* only) {
   Bytes out;
   out.reserve(total);
   std::uint32_t seed = 1;
   while (out.size() < total) {
-    // Blocks of 64 KB to 1 MB of each kind in turn.
-    std::size_t n = 65536 + (seed * 2654435761u) % (1 << 20);
-    Bytes part;
-    switch (seed % 4) {
-      case 0:
-        part = setup::test::TextData(n, seed);
-        break;
-      case 1: {
-        part = setup::test::UniformRandomData(n, seed);
-        // Structured binary: random bytes in runs of 4-byte records with a slowly rising field.
-        for (std::size_t i = 0; i + 8 <= part.size(); i += 8) {
-          std::uint32_t v = static_cast<std::uint32_t>(0x00401000 + i);
-          std::memcpy(&part[i], &v, 4);
-          part[i + 5] = 0;
-          part[i + 6] = 0;
-        }
-        break;
-      }
-      case 2:
-        part = setup::test::SkewedRandomData(n / 4, seed);
-        break;
-      case 3:
-        for (std::size_t i = 0; i < n; i += 1 + i % 977)
-          part.insert(part.end(), 1 + i % 977, static_cast<std::uint8_t>(i));
-        break;
-    }
+    const std::size_t n = 65536 + (seed * 2654435761u) % (1 << 20);
+    const DataKind& kind = only ? *only : kDataKinds[seed % std::size(kDataKinds)];
+    const Bytes part = kind.make(n, seed);
     out.insert(out.end(), part.begin(), part.end());
     ++seed;
   }
@@ -151,24 +171,62 @@
   return true;
 }
 
+struct Options {
+  const DataKind* only = nullptr;  // the one kind of data to make; the mix when null
+  const char* target = nullptr;    // MEGABYTES or an archive; null when not given
+};
+
+// An argument of digits is a number of megabytes, any other names an archive.
+bool NamesArchive(const char* arg) {
+  return !std::all_of(arg, arg + std::strlen(arg), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing, with the reason printed, when the command line cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data") == 0) {
+      const std::string name = ++i < argc ? argv[i] : "";
+      options.only = nullptr;
+      for (const DataKind& kind : kDataKinds)
+        if (name == kind.name) options.only = &kind;
+      if (!options.only) {
+        std::printf("--data takes one of:");
+        for (const DataKind& kind : kDataKinds) std::printf(" %s", kind.name);
+        std::printf("\n");
+        return std::nullopt;
+      }
+    } else if (!options.target) {
+      options.target = argv[i];
+    }
+  }
+  if (options.only && options.target && NamesArchive(options.target)) {
+    std::printf("--data cannot go with an archive, which is measured as given\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   kittest::TempDir tmp("lh5-bench");
   const fs::path dir = tmp.path();
   double ours = 0;
-  if (argc > 1 &&
-      !std::all_of(argv[1], argv[1] + std::strlen(argv[1]), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (options->target && NamesArchive(options->target)) {
     // An archive given: the lh5 decoder against the peers on it alone.
-    return MeasureLh5(fs::absolute(argv[1]), nullptr, &ours) ? 0 : 1;
-  }
-  std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 60;
+    return MeasureLh5(fs::absolute(options->target), nullptr, &ours) ? 0 : 1;
+  }
+  std::size_t megabytes = options->target ? static_cast<std::size_t>(std::atoi(options->target)) : 60;
   const std::size_t size = megabytes * 1000 * 1000;
 
-  Bytes data = MixedData(size);
+  Bytes data = MakeData(size, options->only);
   setup::test::WriteHostFile(dir / "mixed.bin", data);
   const double mb = static_cast<double>(size) / 1e6;
-  std::printf("data: %.1f MB of text, binary, random bytes and runs\n", mb);
+  std::printf("data: %.1f MB of %s\n", mb,
+              options->only ? options->only->description : "text, binary, random bytes and runs");
 
   if (!Have("jlha")) {
     std::printf("jlha is not installed: no lh5 stream to measure\n");
